A USB reader's generation is decided by its device name alone. The library knows two first-generation names, and any other name that the device query returns counts as later generation. A first-generation reader that reports another name is therefore treated as the wrong generation, and an installation cannot correct that without a rebuilt library.

Let the environment variable `VKKRN_USB_GENERATION` assign a generation to device names. Entries have the form `name=1` for first generation or `name=2` for later, separated by semicolons. An assignment takes precedence over the built-in names. Without the variable, readers are classified as today.

When `SetPortHnd` gets a handle of the USB type, it asks the port library for the `DeviceName` parameter and turns the answer into a generation number. The number starts at 0 and becomes 1 when the query succeeds and `isFirstGenerationModel` does not recognise the name. That function is an exact `strcmp` against two literals, so the set of first-generation models is fixed when the library is built.

The consequence reaches further than a label. The comment in `SetPortHnd` says that generation 0 selects `VKKRN_PlugIn_Usb` in `SetCommMode`, and the two USB plug-ins build their requests differently and use different interface names. The reader class also has `IsFirstGenerationUsb`, which marks readers that take only a few commands. A first-generation reader with an unlisted name therefore gets a plug-in that speaks the wrong request form, and exchanges with it most likely fail for reasons that do not point at the name.

Adding a third literal would help one model and leave the next one in the same position. What is missing is a way for the installation to state what it knows about its hardware. The statement has to be made per device name, because one process can hold several USB readers. A single switch that forces one generation on all of them would repair one reader and break its neighbour.

The obvious alternative is the settings file that the reader loads at construction. That would need a new member in the class and a new key in the code that parses the file, for a value that matters only at the moment a port is bound. An environment variable can be read right where the decision is made. It also needs no change to the signature of `SetPortHnd`, which the registry and the parameter code both call.

I use 1 and 2 in the variable, although the stored values are 0 and 1. Someone who configures a machine thinks of first and second generation, and a 0 for the first would invite mistakes. `parseGeneration` does this translation in one place and accepts nothing but those two digits, so the rest of the code keeps the stored convention.

Take a device that answers the query with `MODEL-X`. Today `result` is at least 0 and the name matches neither literal, so `generation` becomes 1. With the new lines and no variable set, `configuredGeneration` returns nothing, `isFirstGenerationModel` says false, and `generationOfModel` again gives 1. With `VKKRN_USB_GENERATION` set to `MODEL-X=1`, the entry matches, its value translates to 0, and `usbGeneration_` receives 0.

A longer value such as `MODEL-Y=2; MODEL-X = 1` has to work too, because people put blanks after separators. The first entry does not match `MODEL-X` and is skipped. The second has blanks around its name and its digit, which `trimBlanks` removes, so the result is again 0. I trim the reported name in this comparison as well, because a device that pads its name with blanks could otherwise never be matched. The comparison with the built-in names stays an exact `strcmp`.

Malformed input should not turn a usable reader into an unusable one. An entry without an equals sign is skipped, and so is one whose value is neither 1 nor 2. The search then goes on, so `MODEL-X=3;MODEL-X=1` still yields 0. When two valid entries name the same device, the first one wins. If nothing usable is found, the built-in names decide. I split an entry at its last equals sign, so a device name may itself contain one. A semicolon inside a name cannot be expressed, which I accept for so simple a format.

The assignment is looked up before the built-in names, so it can also move one of the two known names to the later generation. I want that order because the person who sets the variable has the device at hand, while the literals are only a general assumption. The opposite order would leave a wrong built-in classification without a remedy.

A failed query deserves care. Today a negative `result`, or a query function that cannot be bound, leaves `generation` at 0. I keep the `result >= 0` condition and do the lookup behind it, because without a successful answer there is no name that can be trusted for a comparison. The comment at the top of `SetPortHnd` should say so, since a reader of the code might otherwise expect the variable to apply there as well.

The variable is read at each USB binding whose query succeeds, and I do not store its value. Binding is rare and already involves a query to the port library, so scanning a short string costs little by comparison. It also means that a value set before the next binding takes effect without a restart. The `string_view` objects point into the environment only while the lookup runs, and only an integer leaves it. An application that changes its environment on another thread at that very moment would race with `getenv`, which is the usual restriction on that call.

A test can supply a query function that reports a chosen name, set the variable, call `SetPortHnd` with a USB handle and check `GetUsbGeneration`. It should pin an unlisted name without the variable as 1, the same name assigned 1 as 0, and a built-in name assigned 2 as 1. It should also cover blanks around the parts, an invalid value followed by a valid one, and a failed query that stays 0 although an entry exists. Each case has to restore the environment, or it would influence the USB cases that run after it.

@@ -1,4 +1,5 @@
 // Port binding, communication mode and the TCP disconnection handler of a reader.
+// The environment variable VKKRN_USB_GENERATION assigns generations to USB device names.
 #include "exchange/builtin_plugins.h"
 #include "exchange/tcp_fan_out.h"
 #include "reader/reader.h"
@@ -6,21 +7,73 @@
 
 #include <vkcommon/port_handle.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 namespace {
 
-// Exact, case-sensitive names; anything else counts as later generation.
+// The built-in names, exact and case-sensitive; anything else counts as later generation unless
+// the environment assigns it one (see generationOfModel).
 bool isFirstGenerationModel(const char* name) {
     return std::strcmp(name, "ID KRN.GWT473-U") == 0 || std::strcmp(name, "ID KRN.BZ578-U") == 0;
+}
+
+// Entries "name=1" (first generation) or "name=2" (later generation), separated by ';'. Blanks
+// around a name or a value do not count. Example: "MODEL-X=1; MODEL-Y=2".
+constexpr char kUsbGenerationVariable[] = "VKKRN_USB_GENERATION";
+
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The variable counts generations from 1, usbGeneration_ counts them from 0.
+std::optional<int> parseGeneration(std::string_view value) {
+    if (value == "1") return 0;
+    if (value == "2") return 1;
+    return std::nullopt;
+}
+
+// The generation the environment assigns to a device name, as usbGeneration_ stores it; empty
+// when it assigns none. The first valid entry of the name wins, malformed ones are skipped.
+std::optional<int> configuredGeneration(std::string_view name) {
+    const char* setting = std::getenv(kUsbGenerationVariable);
+    if (setting == nullptr) return std::nullopt;
+    const std::string_view wanted = trimBlanks(name);
+    std::string_view rest(setting);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view entry = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // The last '=' separates, so a device name may contain one.
+        const std::size_t separator = entry.rfind('=');
+        if (separator == std::string_view::npos) continue;
+        if (trimBlanks(entry.substr(0, separator)) != wanted) continue;
+        const std::optional<int> generation = parseGeneration(trimBlanks(entry.substr(separator + 1)));
+        if (generation) return generation;
+    }
+    return std::nullopt;
+}
+
+// The generation of a device name, 0 first or 1 later. The environment goes before the built-in
+// names, so it can correct them too.
+int generationOfModel(const char* name) {
+    if (const std::optional<int> configured = configuredGeneration(name)) return *configured;
+    return isFirstGenerationModel(name) ? 0 : 1;
 }
 
 } // namespace
 
 void VKKRNReader::SetPortHnd(int portHnd) {
     using namespace vkkrn;
-    // Generation 0 selects VKKRN_PlugIn_Usb in SetCommMode. A failed query also leaves 0.
+    // Generation 0 selects VKKRN_PlugIn_Usb in SetCommMode. A failed query also leaves 0: without
+    // a device name, no entry of VKKRN_USB_GENERATION can apply.
     if (vk::portTypeBits(portHnd) == static_cast<unsigned>(vk::PortType::Usb)) {
         // Stored even when the query cannot be bound: a plug-in may need it.
         int generation = 0;
@@ -30,7 +83,8 @@
             const int result = getPara(portHnd, key, name);
             // Forces a terminator so the comparison stays inside the buffer.
             name[sizeof name - 1] = '\0';
-            if (result >= 0 && !isFirstGenerationModel(name)) generation = 1;
+            // The environment is read anew here, so a changed value counts from the next binding.
+            if (result >= 0) generation = generationOfModel(name);
         }
         usbGeneration_.store(generation);
     }
